The consent text rules are only partly covered by tests. Nothing checks keep_phone_separators_out or is_consent_state directly, so a mistake in either could go unnoticed or show up only as a puzzling failure elsewhere. For normalize_destination, the tests also leave open whether a separator may stand before the '+', whether separators count towards the digit limits, what happens to a letter, a lone '+' or blanks alone, and whether an accepted number stays the same when normalized again. Please cover these rules, because stored destinations and consent states are compared as exact text. Production behaviour must not change.

The opening comment says that the file tests three input checks: normalize_destination, check_consent_source and parse_consent_state. The header it exercises declares two more pure functions, keep_phone_separators_out and is_consent_state, and neither is tested here. The first decides which characters vanish from a phone number, and the second decides whether a text is one of the three consent states. Both have contracts exact enough to write down as cases, so the gap is in the tests and I have no reason to touch production code.

keep_phone_separators_out is probably called inside normalize_destination, so the destination cases exercise it indirectly at best. That is weak evidence, because normalize_destination answers most odd characters with the same refusal. If the helper began to drop a '.', the DotInside case would fail, but the failure would only say that a number was accepted. A direct test shows the text that came out. It can also check something a refusal cannot show, namely that every character outside the separator set survives unchanged.

I give that function its own parameterized suite in the style the file already uses, with a struct derived from NamedCase and with CaseName as the name generator. Adding rows to DestinationCase would not work, because there a nullptr means refusal and this function never refuses. The new struct holds std::string_view instead of const char*, because a NUL is one of the characters that must stay. A const char* would end the text at that byte, and the case would silently test a shorter input. With an explicit length, the five-byte input '1', '-', NUL, '-', '2' has to come back as the three bytes '1', NUL, '2'.

The other separator cases follow from the same rule. A text made of a tab, a line feed, a carriage return, a space, both parentheses and a hyphen becomes empty. The text "1.2/3\v4" comes back as it is, because the dot, the slash and the vertical tab are not separators. A no-break space at the front also stays, which matters because trimming Unicode white space is the job of normalize_destination and not of the helper. In that literal I have to split the string after the byte escapes, since a following '4' would otherwise be read as another hexadecimal digit.

In the destination table, SevenDigits and ThirtyOneDigits sit on the limits, but both inputs are a '+' followed by plain digits. They do not show whether the limits apply before or after the separators are dropped. Take "+12-34-56": it has eight characters after the '+' but only six digits. Under the present cases, an implementation that counted characters too early could accept it without a failure, whereas the new case requires the kDestinationInvalid error. At the upper end, "+1234567890-1234567890 (1234567890) 1" carries 31 digits among its separators and must give the same result as the existing ThirtyOneDigits case.

The order of the steps matters at the front of the number too. For "(+44) 2079460958", the documented order drops the separators first and then looks for the '+', so the result is "+442079460958". Code that looked for the '+' straight after trimming would refuse this number, and no present case has a parenthesis in front of the '+'. The comment above the table speaks only of separators inside the number, so I reword it to say that they go wherever they stand and that the digits are counted without them.

I also add three plain refusals. "+44 20 7946 0958 x12" keeps its 'x' once the spaces are gone, so it fails the digits-only requirement. This matters because quietly dropping the letter would join the extension to the number. A lone '+' has no digits at all. A text of a space, a tab and a no-break space becomes empty after trimming, which is a different path from an input that is empty to begin with. The comment's list of refused characters does not mention letters, so I add them there.

Normalizing twice deserves a check of its own, because the normalized destination is the form that is stored and compared. A stored number that changed or was refused on a second pass would stop matching itself. In the accepting branch of the parameterized test, I pass c.expected back through normalize_destination and expect the same text. Doing it there applies the check to each accepted row, including future ones, without another table. The refusing branch stays as it is.

For is_consent_state, I use the literal texts "unknown", "opted_in" and "opted_out" rather than the header's constants. These texts are stored in the database, and a test built on the constants would still pass if someone changed a constant. The refused inputs vary the case, swap the underscore for a hyphen, cut the word short, add a trailing space or leave the text empty.

The same loops also call parse_consent_state, because the two functions should agree about the vocabulary while they answer differently. For "opted-in", is_consent_state gives false and parse_consent_state gives "unknown"; for "unknown" itself, the first gives true and the second returns the text as it is. Seeing both answers side by side makes it clear that reading a bad text as "unknown" does not make that text a valid state. Finally, the opening comment has to name all five functions and both parameterized tests, since its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests three input checks for consent: normalize_destination, check_consent_source and
- * parse_consent_state. normalize_destination turns a phone number into '+' and digits or refuses
- * it. The destination cases run as one parameterized test, each case named through CaseName.
+ * Tests the text rules of consent: keep_phone_separators_out, normalize_destination,
+ * check_consent_source, is_consent_state and parse_consent_state. normalize_destination turns a
+ * phone number into '+' and digits or refuses it. The separator cases and the destination cases
+ * each run as one parameterized test, each case named through CaseName.
  */
 #include "application/consent/destination.h"
 
@@ -19,6 +20,32 @@
 using ::lumapost::testing::IsOkAndHolds;
 using ::lumapost::testing::NamedCase;
 
+// Tab, line feed, carriage return, space, parentheses and hyphen go; every other character stays,
+// even one that makes the number invalid. The texts are views so that a case can hold a NUL.
+struct SeparatorCase : NamedCase<SeparatorCase> {
+  std::string_view input;
+  std::string_view expected;
+};
+
+class KeepPhoneSeparatorsOut : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(KeepPhoneSeparatorsOut, DropsTheSeparatorsAndKeepsTheRest) {
+  const auto& c = GetParam();
+  EXPECT_EQ(keep_phone_separators_out(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepPhoneSeparatorsOut,
+    ::testing::Values(
+        SeparatorCase{"SeparatorsOnly", "\t\n\r ()-", ""},
+        SeparatorCase{"SeparatorsAmongDigits", " (415)\t555-01\r\n00 ", "4155550100"},
+        SeparatorCase{"DotSlashAndVerticalTab", "1.2/3\v4", "1.2/3\v4"},
+        SeparatorCase{"NoBreakSpace", "\xC2\xA0" "44-20", "\xC2\xA0" "4420"},
+        SeparatorCase{"NulInside", std::string_view("1-\0-2", 5), std::string_view("1\0" "2", 3)},
+        SeparatorCase{"LettersAndPluses", "+44 x+", "+44x+"},
+        SeparatorCase{"Empty", "", ""}),
+    CaseName());
+
 // An expected value of nullptr marks a refused input.
 struct DestinationCase : NamedCase<DestinationCase> {
   const char* input;
@@ -31,15 +58,18 @@
   const auto& c = GetParam();
   if (c.expected) {
     EXPECT_THAT(normalize_destination(c.input), IsOkAndHolds(std::string(c.expected)));
+    // This form is stored and compared, so a second pass must leave it as it is.
+    EXPECT_THAT(normalize_destination(c.expected), IsOkAndHolds(std::string(c.expected)));
   } else {
     EXPECT_THAT(normalize_destination(c.input), IsError(ErrorKind::kValidation, kDestinationInvalid));
   }
 }
 
 // Blanks around the number are dropped, including the Unicode ones in NoBreakSpacesAround, and
-// spaces, hyphens, parentheses, tabs and line breaks inside it are removed. The result needs a
-// leading '+' and 7 to 31 digits. A dot, a slash, an inner no-break space, a vertical tab, a
-// second '+', a "00" prefix or full-width digits are all refused.
+// spaces, hyphens, parentheses, tabs and line breaks are removed wherever they stand, even before
+// the '+'. The result needs a leading '+' and 7 to 31 digits, counted without the separators. A
+// dot, a slash, a letter, an inner no-break space, a vertical tab, a second '+', a "00" prefix or
+// full-width digits are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeDestination,
     ::testing::Values(
@@ -49,6 +79,13 @@
         DestinationCase{"NoBreakSpacesAround", "\xC2\xA0+60123456789\xE3\x80\x80", "+60123456789"},
         DestinationCase{"SevenDigits", "+1234567", "+1234567"},
         DestinationCase{"ThirtyOneDigits", "+1234567890123456789012345678901", "+1234567890123456789012345678901"},
+        DestinationCase{"SeparatorsBeforePlus", "(+44) 2079460958", "+442079460958"},
+        DestinationCase{"ThirtyOneDigitsAmongSeparators", "+1234567890-1234567890 (1234567890) 1",
+                        "+1234567890123456789012345678901"},
+        DestinationCase{"SixDigitsAmongSeparators", "+12-34-56", nullptr},
+        DestinationCase{"LetterInside", "+44 20 7946 0958 x12", nullptr},
+        DestinationCase{"PlusOnly", "+", nullptr},
+        DestinationCase{"BlanksOnly", " \t\xC2\xA0", nullptr},
         DestinationCase{"DotInside", "+44.2079460958", nullptr},
         DestinationCase{"SlashInside", "+44/2079460958", nullptr},
         DestinationCase{"NoBreakSpaceInside", "+44\xC2\xA0" "2079460958", nullptr},
@@ -77,6 +114,21 @@
   }
 }
 
+// Only the three stored texts are states. A text that is not a state still reads as "unknown"
+// through parse_consent_state, while a state reads as itself.
+TEST(IsConsentState, AcceptsOnlyTheThreeStoredStatesExactly) {
+  for (const char* state : {"unknown", "opted_in", "opted_out"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(is_consent_state(state));
+    EXPECT_EQ(parse_consent_state(state), state);
+  }
+  for (const char* state : {"Unknown", "OPTED_IN", "opted-in", "opted", "opted_out ", ""}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(is_consent_state(state));
+    EXPECT_EQ(parse_consent_state(state), "unknown");
+  }
+}
+
 // Any value other than exactly "opted_in" or "opted_out" reads as "unknown" rather than being
 // refused. There is no case folding or trimming.
 TEST(ParseConsentState, ReadsEveryUnknownFormAsUnknown) {
